Applying a style runs the windows' own code, and an open error box runs its own loop, so either can call back into the window registry midway. Today that breaks. If a window leaves the list while UpdateStyle is running, another window can miss the new style. An update started inside another one takes the message-pump counter below 0, where the pump is no longer idle. When an error box opened over another closes, ticks resume under the box still open. Each case should hold: remaining windows get the style, and pump and ticks stay paused until the outermost call ends.

UpdateStyle and ShowErrorMessageBox have the same shape. Each puts a process-wide pause in place, calls code that this file does not control, and then lifts the pause. Both are written as if nothing could call the same function again during the middle step. ApplyStyle makes a window re-read its style or lay itself out again, and a message box runs a loop of its own, so I have to assume that it can happen.

The first fault is the walk over the list. UpdateStyle indexes m_windows and reads the size again on each turn, which its comment justifies for windows that are added. Removal is not covered. When a window at or before the current index is removed, every later window moves down one place and `++i` steps over one of them. Removing windows from a callback is normal in this program: a window painting test does it from a window's paint callback.

Take the list A, B, C, where applying the style to A removes A. Today i is 0 for A, the list becomes B, C, and i becomes 1, which is C. B is never given the style and nothing reports it. With the new loop, A is recorded as handled, the first unhandled window in B, C is B, and C follows. All three windows are visited, in list order.

The obvious alternative is to copy the list before the walk and skip entries that have since gone. That loses the windows added during the pass, which the present code reaches on purpose. Another is to keep the index and have RemoveWindow correct it for every pass under way. That works for plain removal but fails when a window leaves the list and joins it again while its style is applied. With A alone in the list, the corrected index would return to 0, A would be found there again, and the pass could run forever.

So StylePass remembers which windows it has handled instead of a position. TakeNext looks for the first window in the list that is not in m_handled, marks it and hands it out. Since AddWindow appends, a newcomer stands at the end and gets its turn, while a window that was removed and added again is not styled twice. When nothing is removed, the order is exactly that of the index loop. The cost is one walk over the handled windows per turn, which is small beside a layout for the number of top-level windows a program has.

There is one limit to accept. The set holds addresses, so a new window allocated where a handled one was destroyed during the same pass counts as handled. It is created after the style has changed, so it probably reads the current settings anyway. I prefer that to a pass that may not end.

The second fault is the counter. UpdateStyle decrements it on entry and increments it on exit, starting from 1. The message loop returns early only when the counter equals 0. With one update the value is 0 and the pump is idle. If ApplyStyle starts a second update, the value is -1 for the whole inner pass, the test for 0 fails, and messages can be handled while two style updates are half done.

Testing for values of 0 or less in the message loop would also work, but the counter is documented as 0 while styles are re-applied, and other readers may rely on that. It is better to keep the promise here. StylePass counts the open passes and moves the pump counter only when the first begins and the last ends. In the nested case the values become 1, 0, 0, 0, 1, where today they are 1, 0, -1, 0, 1.

The third fault is the same mistake in the error box. OpenFlag sets the flag to true and its destructor always sets it to false. If box one is open and its loop brings up box two, closing box two clears the flag although box one is still on the screen. Ticks are meant to stay idle while a plain message box is open, so from then on they run again under box one.

Saving the old flag value and restoring it would fix plain nesting, but it goes wrong if two threads show boxes that overlap: the first to open restores false, and the second then restores true for good, which stops the ticks. A count avoids that, because the flag is cleared whenever the count returns to 0. Both new counts are atomic, in line with the pump counter and the flag they govern. The count is process-wide while the flag belongs to a YWindows, which is fine because one such object exists while the GUI runs.

Several things must not move. A window that throws still ends its pass, since the whole loop remains inside RunGuarded. StylePass is constructed before RunGuarded and destroyed after it, so the counter is restored after a failure as it is today. Without control services nothing is applied, but the pump is still paused for the duration of the call. A single error box sets and clears the flag as before.

Tests should use a control services implementation whose ApplyStyle removes the window it is given, one whose ApplyStyle removes and adds it again, and one that starts a second update for another style while recording the pump counter, which must read 0 throughout and 1 afterwards. For the box, a display driver whose ShowMessageBox shows a second error can check that IsPlainMessageBoxOpen is still true when the inner call returns, and false once the outer one has.

@@ -2,7 +2,8 @@
  * Holds the process-wide pointers to the window registry and the control services, and keeps the
  * registry's list of windows. Both pointers start null and are merely stored, not owned, so code
  * that fetches them tests for null first. The GUI lock, paint lock and pump counter are built on
- * first use and shared by every caller.
+ * first use and shared by every caller. A style update and the error box run code that may call back
+ * into this file, so both count how often they are open and lift their pause with the last one.
  */
 #include "gui/window/YWindows.h"
 
@@ -14,10 +15,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 namespace {
 YWindows* g_windows = nullptr;
 YControlServices* g_controlServices = nullptr;
+
+// How many style updates and plain error boxes are under way, one inside the other.
+std::atomic<int32_t> g_openStylePasses{0};
+std::atomic<int32_t> g_openErrorBoxes{0};
+
+// One run of YWindows::UpdateStyle over the window list, with the message pump idle for as long as
+// it lives. Applying a style may add or remove windows or start another update, so the pass
+// remembers the windows it has handled instead of a position in the list.
+class StylePass {
+public:
+    explicit StylePass(const std::vector<YControl*>& windows) : m_windows(windows) {
+        if (g_openStylePasses++ == 0) --GetMessagePumpCounter();
+    }
+    ~StylePass() {
+        if (--g_openStylePasses == 0) ++GetMessagePumpCounter();
+    }
+    StylePass(const StylePass&) = delete;
+    StylePass& operator=(const StylePass&) = delete;
+
+    // Gives the first window of the list that the pass has not handled and marks it as handled;
+    // false when there is none. A window removed and added again does not get a second turn.
+    bool TakeNext(YControl*& window) {
+        const auto next = std::find_if(m_windows.begin(), m_windows.end(), [this](YControl* candidate) {
+            return !m_handled.contains(candidate);
+        });
+        if (next == m_windows.end()) return false;
+        window = *next;
+        m_handled.insert(window);
+        return true;
+    }
+
+private:
+    const std::vector<YControl*>& m_windows;
+    std::unordered_set<YControl*> m_handled;
+};
 } // namespace
 
 void SetWindowsInstance(YWindows* windows) { g_windows = windows; }
@@ -43,15 +80,15 @@
 }
 
 void YWindows::UpdateStyle(YStyleBase* style) {
-    --GetMessagePumpCounter();
+    StylePass pass(m_windows);
     // A failing window ends the pass; the windows after it keep their state.
     RunGuarded(YString("YWindows::UpdateStyle"), [&] {
         YControlServices* services = GetControlServices();
-        // Indexing with the size read anew each turn tolerates a window added by ApplyStyle, where
-        // a push_back could invalidate iterators.
-        for (size_t i = 0; services && i < m_windows.size(); ++i) services->ApplyStyle(m_windows[i], style);
+        if (!services) return;
+        // The list is searched anew each turn, since ApplyStyle may change it.
+        YControl* window = nullptr;
+        while (pass.TakeNext(window)) services->ApplyStyle(window, style);
     });
-    ++GetMessagePumpCounter();
 }
 
 void YWindows::ShowErrorMessageBox(const YString& text) {
@@ -65,11 +102,17 @@
     const char* bytes = reinterpret_cast<const char*>(utf8.GetData());
     bool shown = false;
     {
-        // Cleared however the box ends.
+        // Cleared however the last open box ends: the loop of a box may bring up another one, and
+        // closing that leaves the first still open.
         struct OpenFlag {
             YWindows& windows;
-            explicit OpenFlag(YWindows& w) : windows(w) { windows.SetPlainMessageBoxOpen(true); }
-            ~OpenFlag() { windows.SetPlainMessageBoxOpen(false); }
+            explicit OpenFlag(YWindows& w) : windows(w) {
+                ++g_openErrorBoxes;
+                windows.SetPlainMessageBoxOpen(true);
+            }
+            ~OpenFlag() {
+                if (--g_openErrorBoxes == 0) windows.SetPlainMessageBoxOpen(false);
+            }
         } open(*this);
         shown = platform::window::ShowMessageBox("Error", bytes);
     }
@@ -90,6 +133,8 @@
 }
 
 std::atomic<int32_t>& GetMessagePumpCounter() {
+    // The pump is idle at exactly 0, so style updates inside one another lower the counter once
+    // between them (StylePass).
     static std::atomic<int32_t> counter{1};
     return counter;
 }
